The identification tests accept wrong comparison logic. A version check that reads positions 4 and 5 as one ordered pair passes the assertions against a chosen software version, although each position counts on its own. A product code fixed to QTX passes there too. Signed comparison of the software's own letters goes unnoticed, and so does a QTX that appears later in the text.

Please make the tests for the QTX product, unsupported versions and newer versions fail on such mistakes. Keep today's expectations, and leave the program's behaviour as it is.

The contract I test against is in the header: positions 1-3 are the product code, positions 4-6 are the version code, and characters compare by unsigned byte value. For `IsNewerThanSoftware` it adds that the three tests count each on their own. The present cases agree with this contract, but several of them would also agree with a different and wrong one. The fault is therefore in what the tests can distinguish, not in any expected value.

The clearest gap is in `NewerComparesAgainstTheGivenCodes`. Against "BBA" it checks "QTXBBA001", "QTXBCA001" and "QTXCAA001". Suppose an implementation guards against a short version code and then compares positions 4 and 5 as one two-character text. "BB" is not greater than "BB", while "BC" and "CA" both are, so all three results match. The wrong logic passes, because no input there has an earlier position 4 together with a later position 5.

"QTXACA001" against "BBA" is the input that separates the two readings. In position 4, 'A' is not greater than 'B', but in position 5, 'C' is greater than 'B', so the contract says true. The pair comparison sees "AC" against "BB" and says false. Nothing in the present lines asks this question, and the new table expects true. I also want "QTXABA001" and "QTXBAA001" to stay false, so that an earlier letter beside an equal one is not taken for a newer version.

This test is the right home for that case. A software version whose first letter is 'A' leaves no earlier capital letter for position 4, and the general table of shown texts probably runs against "AAC". "BBA" has room below it, and a short comment should explain that choice. Adding a row to the general table would not help, since it could not express the earlier letter without resorting to digits or punctuation.

The same test promises to compare against the given codes, yet all four of its calls pass "QTX" as the product code. An implementation that ignored `productCode` and used a fixed "QTX" would pass them. With "QTY" given, "QTYAAA001" has to be false and "QTZAAA001" true. With "QTW" given, "QTXAAA001" has to be true. These inputs only work if the argument is really used.

With this many combinations, separate `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to read, so I use the table and loop form of the neighbouring tests. The four existing checks move into it with the same inputs and results, including the empty version code that has no letters to be later than. The failure message names the shown text and both codes, because here all three vary from row to row.

Byte order needs attention on both sides of the comparison. The present 8-bit rows put `\xC1` in the controller's text: position 6 for the unsupported test and position 4 for the newer test. That does not show how the software's letter is read. For "QTXAAZ001" against a version code ending in `\xC1`, 'Z' is 90 and the software's byte is 193 unsigned, so the version is supported. Read as signed, that byte is -63, and the same text would count as unsupported. I add the equal and the next higher byte as well, so the boundary is fixed at that value. The newer test gets matching rows for positions 4 and 5 and for the product code. I keep the string literals split after the escape wherever a hex digit follows, as the existing rows do, since otherwise the escape would swallow the next letter.

The product code comparison has a similar weakness. The row "RAAAAA001" carries the comment that the first difference decides, but an implementation that returns true when any of the three letters is later also accepts it, because 'R' is later than 'Q'. "QAZAAA001" tells them apart: the second letter is earlier and the third is later, so a text comparison with "QTX" gives false while the any-letter reading gives true. "PZZAAA001" does the same for the first letter.

For `IsQtxProduct`, the rejected texts do not contain "QTX" anywhere, so a plain substring search would pass. "XQTXAAC001" has to be false because its first three characters are "XQT". The unsupported test gets the same idea with "XQTXAA001", whose sixth character is 'A' and so would be acceptable if the product test let it through. "QTYAAA001" covers a product that sorts after QTX, since the present non-QTX rows "Q01AAA001" and "Q-RNAAA001" both sort before it.

Every new expectation follows from the header's wording, so I expect the functions to satisfy them as they stand. I leave out a version code of a single letter, because the contract does not spell out what happens when only one of the two letters exists. The short texts "QTXAC" and "QTXA" are different: position 5 is present in the first and later than 'B', while the second has only an earlier position 4, so their results are clear.

@@ -39,6 +39,10 @@
     } cases[] = {
         {"QTXAAC001", true}, {"QTX", true}, {"QTXZZZ999extra", true}, {"QT", false},
         {"", false},         {"QTY", false}, {"Q-RNAAC001", false},   {"qtxAAC001", false},
+        {"XQTXAAC001", false}, // QTX counts in positions 1-3 only
+        {"Q01QTX001", false},
+        {"QXTAAC001", false},  // and in this order
+        {"QTxAAC001", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsQtxProduct(c.id), c.qtx) << c.id.constData();
@@ -59,10 +63,16 @@
         {"QTXAAD001", "AAC", true},
         {"QTXAAc001", "AAC", true},   // byte order: 'c' > 'C'
         {"QTXAA\xC1" "001", "AAC", true}, // 8-bit characters compare unsigned
+        {"QTXAAZ001", "AA\xC1", false},   // the software's letter as well
+        {"QTXAA\xC1" "001", "AA\xC1", false},
+        {"QTXAA\xC2" "001", "AA\xC1", true},
         {"QTXAAC001", "AAB", true},   // test mode accepts up to B
         {"QTXAAB001", "AAB", false},
         {"Q01AAA001", "AAC", true},   // every non-QTX text
         {"Q-RNAAA001", "AAC", true},
+        {"QTYAAA001", "AAC", true},   // also one that sorts after QTX
+        {"qtxAAA001", "AAC", true},
+        {"XQTXAA001", "AAC", true},   // QTX, but not in positions 1-3
         {"QTXAA", "AAC", true},       // no position 6
         {"QTX", "AAC", true},
         {"", "AAC", true},
@@ -88,6 +98,11 @@
         {"QTX\xC1" "AA001", true}, // unsigned byte order
         {"QTYAAA001", true},  // later product code
         {"RAAAAA001", true},  // first difference decides the product code
+        {"QAZAAA001", false}, // so a later third letter does not outweigh an earlier second
+        {"PZZAAA001", false}, // nor do two later letters an earlier first
+        {"QTXA\xC1" "A001", true},  // unsigned in position 5 too
+        {"QT\xC1" "AAA001", true},  // and in the product code
+        {"QTXAA\xC1" "001", false}, // position 6 stays untested
         {"QTWZAA001", true},  // an earlier product does not cancel a later position 4
         {"QTWAZA001", true},  // nor a later position 5
         {"QTWAAA001", false},
@@ -105,10 +120,37 @@
 
 TEST(Identification, NewerComparesAgainstTheGivenCodes)
 {
-    EXPECT_FALSE(IsNewerThanSoftware("QTXBBA001", "QTX", "BBA"));
-    EXPECT_TRUE(IsNewerThanSoftware("QTXBCA001", "QTX", "BBA"));
-    EXPECT_TRUE(IsNewerThanSoftware("QTXCAA001", "QTX", "BBA"));
-    EXPECT_FALSE(IsNewerThanSoftware("QTXAAA001", "QTX", "")); // no letters to be later than
+    // Version BBA leaves room for a letter earlier than the software's in
+    // positions 4 and 5, which a version starting with AA does not.
+    const struct {
+        QByteArray shown;
+        QByteArray productCode;
+        QByteArray versionCode;
+        bool newer;
+    } cases[] = {
+        {"QTXBBA001", "QTX", "BBA", false},
+        {"QTXBCA001", "QTX", "BBA", true},
+        {"QTXCAA001", "QTX", "BBA", true},  // an earlier position 5 does not cancel a later position 4
+        {"QTXACA001", "QTX", "BBA", true},  // nor an earlier position 4 a later position 5
+        {"QTWACA001", "QTX", "BBA", true},  // nor together with an earlier product
+        {"QTXABA001", "QTX", "BBA", false},
+        {"QTXBAA001", "QTX", "BBA", false},
+        {"QTXBBZ001", "QTX", "BBA", false}, // position 6 is never tested here
+        {"QTXAC", "QTX", "BBA", true},
+        {"QTXA", "QTX", "BBA", false},
+        {"QTXZAA001", "QTX", "\xC1" "AA", false}, // the software's characters are unsigned too
+        {"QTXAZA001", "QTX", "A\xC1" "A", false},
+        {"QTZAAA001", "QT\xC1", "AAC", false},
+        {"QTXAAA001", "QTX", "", false},    // no letters to be later than
+        {"QTYAAA001", "QTY", "AAC", false}, // the product code is the given one
+        {"QTZAAA001", "QTY", "AAC", true},
+        {"QTXAAA001", "QTY", "AAC", false},
+        {"QTXAAA001", "QTW", "AAC", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNewerThanSoftware(c.shown, c.productCode, c.versionCode), c.newer)
+            << c.shown.constData() << " against " << c.productCode.constData() << " "
+            << c.versionCode.constData();
 }
 
 TEST(Identification, QtxPageLayout)
